The tests for stored positions and the return-sink list check too little of what they touch. No check ever reads a record's tilt, and no test loads a complete position file again after a restart. The list-event checks compare kinds only, so an entry that lost its index would go unnoticed although look-ups and stop limits depend on it. Please have these tests compare whole records and identify entries by index as well as kind. Also cover a restart, kind 3, repeated kinds, a list that ends empty, and a kind 5 entry added after a lens stop. Program behaviour stays as it is.

I start with the position records, because the gap there is easy to show. A record has five fields, and the test stores number 254 with -144, 270, 1000 and -1. Afterwards it reads back only `enable`, `h_target` and `focus` of that record, and `zoom_value` of record 3. No check reads `v_target`, so a save that wrote 0 in place of the tilt 270 would still pass.

The check after `ptz_position_reset(3)` has the same weakness. Its comment says that only the mark is cleared, but the lines look at `enable` and `h_target` alone. If the reset also wiped the tilt, the zoom and the focus, the comment would be false and the test would still be green. The other values of that record are 20, 30 and 40, and they belong in the check.

The neighbours of a stored record matter as well, since storing one number writes all 255 records. At present the short-file test looks at `enable` of record 2 and trusts that the other places are empty. I want a list of all numbers that hold a position. After storing 254 and 3 that list has to be 3 and 254, and after the reset it has to be 254 alone. This also shows that the refused numbers have left no trace in the file.

For the places that hold no position, I check only that `enable` is 0. The header says that a short file leaves the rest empty and that `enable` is 1 when a record holds a position. It does not say what the other four fields contain in an empty record, so I do not expect particular values there.

The second need is a load of a complete file. The first test loads from a missing file, logged as size 0, and the next one loads two records, which make 40 bytes. Neither reads back the 5100 bytes that the program itself wrote, yet that is the normal case at every start of the device. `ptz_position_test_reset` closes the file and forgets the table as at process start, so it is the right means to stand for a restart.

There is no getter for the table, so the restart test has to look through the file again. After the second load it stores number 100 anew, and that save writes back whatever was loaded. If the load had stopped early or had read nothing, record 254 would come out empty. Number 100 was already in use before the restart, so the same call also shows that a used number takes its new values.

On the list side, `kinds_left` returns only the kind of each node. With kinds 1, 4, 5, 6 and 2 at the indexes 1 to 5, the zoom and focus break leaves 4, 5 and 6, and the present check compares exactly that. If the event renumbered the survivors to 1, 2 and 3, the result would still read 4, 5, 6. With pairs of index and kind, the expected value is (2, 4), (3, 5), (4, 6), while the renumbered list would give (1, 4), (2, 5), (3, 6) and fail.

The index deserves this attention because callers hold on to it. `ptz_get_content_from_index` and `ptz_del_return_sink_from_index` take it, and `ptz_return_list_ptz_stop_process` takes one as its limit. I considered giving each entry its own descriptor and comparing that instead, since `kind` already accepts one. A descriptor would tell the entries apart, but it would say nothing about the number by which they are found, so the index is the better mark.

The walk is also a good place to compare `ptz_list_length` and `ptz_list_last_index` with what it has seen. An event that unlinks a node at the tail could leave a count or a tail pointer behind, and that would only show at the next insertion. Having the comparison in the helper means that each list state a test looks at is checked for it. The walk itself keeps its end condition, a null pointer or a node with index 0.

The fixed filling leaves some cases out. The header says that the zoom and focus break drops kinds 1 to 3 and that the preset break drops kinds 1 to 5, but kind 3 never appears in the list. The filling also holds each kind once, so an event that dropped only the first match would pass. I therefore want the filling to take its kinds as an argument, which the present lambda with its built-in order cannot do.

With that, the list 4, 4, 3, 6, 4 puts the dropped kind at both ends and twice in a row, and the position break has to leave (3, 3) and (4, 6). The list 5, 3, 1, 2, 4 holds only kinds that the preset break drops, so the list has to end empty, the head has to be null and the next entry has to get index 1. I do not assert the result of the breaks when no kind 5 is present, because the header promises only the 0 for the case where one stays.

Kind 5 needs both stops, and the lens stop is remembered for it. The reply context has its own stop marks, so the memory should belong to the entry and not to the list as a whole. A test can pin this down. One kind 5 entry sees the lens stop, a second one is added, and then the head stops with limit 2. The first entry must go, while (2, 5) must stay until the lens stops again. If the lens stop were kept in one shared flag, the second entry would leave too early and its requester would probably never be answered properly.

The single test for all list events becomes one test per event, with the two orders of the stops kept together. Today a failure in the first break is reported under the same name as a failure in the stops. The sequence with limit 1 followed by limit 5 stays in that order, and the log checks for "Can not break" and "recv pt stop" stay next to the calls that precede them now. The expected kinds are the same as before, each with its index beside it.

Nothing outside the tests has to change. The new expectations rest on the header's wording and on what the present checks already establish, and no present check is dropped: where a single field was compared, the comparison of the whole record contains it. The pairs need `<utility>`, and the filling needs `<initializer_list>`. Both are in the standard library, so nothing else is required.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,20 @@
         memcpy(out.data(), data.data(), out.size() * sizeof(ptz_position_t));
         return out;
     }
+    // The five fields in file order, so that one check covers the whole record.
+    static std::vector<int> fields(const ptz_position_t &r)
+    {
+        return {r.enable, r.h_target, r.v_target, r.zoom_value, r.focus};
+    }
+    // The numbers of the records that hold a position.
+    static std::vector<int> used_numbers(const std::vector<ptz_position_t> &records)
+    {
+        std::vector<int> out;
+        for (size_t i = 0; i < records.size(); ++i)
+            if (records[i].enable)
+                out.push_back(static_cast<int>(i));
+        return out;
+    }
     std::string syslog() { return krv_read_file(root.path("/sim/syslog.log")); }
     bool logged(const std::string &text) { return syslog().find(text) != std::string::npos; }
 
@@ -49,23 +65,42 @@
     EXPECT_TRUE(logged("read /data/ptzposition.dat size 0 less than 5100"));
     EXPECT_EQ(ptz_position_set(254, -144, 270, 1000, -1), 0);
     EXPECT_EQ(ptz_position_set(255, 1, 2, 3, 4), -1);
+    EXPECT_EQ(ptz_position_set(-1, 1, 2, 3, 4), -1);
     EXPECT_TRUE(logged("invalid position number!"));
     EXPECT_EQ(ptz_position_set(3, 10, 20, 30, 40), 0);
     auto records = file_records();
     ASSERT_EQ(records.size(), 255u);
     EXPECT_EQ(krv_read_file(root.path(PTZ_POSITION_PATH)).size(), 5100u);
-    EXPECT_EQ(records[254].enable, 1);
-    EXPECT_EQ(records[254].h_target, -144);
-    EXPECT_EQ(records[254].focus, -1);
-    EXPECT_EQ(records[3].zoom_value, 30);
+    EXPECT_EQ(used_numbers(records), (std::vector<int>{3, 254}));
+    EXPECT_EQ(fields(records[254]), (std::vector<int>{1, -144, 270, 1000, -1}));
+    EXPECT_EQ(fields(records[3]), (std::vector<int>{1, 10, 20, 30, 40}));
     EXPECT_EQ(ptz_position_reset(3), 0);
     EXPECT_EQ(ptz_position_reset(-1), -1);
+    EXPECT_EQ(ptz_position_reset(255), -1);
     records = file_records();
-    EXPECT_EQ(records[3].enable, 0);
-    EXPECT_EQ(records[3].h_target, 10); // only the mark is cleared
-}
-
-// Two records of 20 bytes make the 40 in the log. The save of number 4 must carry record 1 along
+    ASSERT_EQ(records.size(), 255u);
+    EXPECT_EQ(used_numbers(records), (std::vector<int>{254}));
+    EXPECT_EQ(fields(records[3]), (std::vector<int>{0, 10, 20, 30, 40})); // only the mark is cleared
+}
+
+// Forgetting the table and loading again stands for a new start of the process. The save after it
+// writes the loaded table back, so the file shows whether it was read to its last record.
+TEST_F(PtzPositionTest, StoredPositionsAreLoadedAfterARestart)
+{
+    ASSERT_EQ(load_ptz_file(), 0);
+    EXPECT_EQ(ptz_position_set(100, 5, 6, 7, 8), 0);
+    EXPECT_EQ(ptz_position_set(254, -9, 10, 11, -1), 0);
+    ptz_position_test_reset();
+    ASSERT_EQ(load_ptz_file(), 0);
+    EXPECT_EQ(ptz_position_set(100, 50, 60, 70, 80), 0); // a used number takes the new values
+    auto records = file_records();
+    ASSERT_EQ(records.size(), 255u);
+    EXPECT_EQ(used_numbers(records), (std::vector<int>{100, 254}));
+    EXPECT_EQ(fields(records[100]), (std::vector<int>{1, 50, 60, 70, 80}));
+    EXPECT_EQ(fields(records[254]), (std::vector<int>{1, -9, 10, 11, -1}));
+}
+
+// Two records of 20 bytes make the 40 in the log. The save of number 4 must carry both along
 // unchanged, and the places beyond the short file must be written as empty ones.
 TEST_F(PtzPositionTest, ShortFileLoadsItsRecordsAndLeavesTheRestEmpty)
 {
@@ -76,8 +111,9 @@
     ptz_position_set(4, 1, 1, 1, 1); // saving writes the loaded records back
     auto records = file_records();
     ASSERT_EQ(records.size(), 255u);
-    EXPECT_EQ(records[1].h_target, 9);
-    EXPECT_EQ(records[2].enable, 0);
+    EXPECT_EQ(used_numbers(records), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(fields(records[0]), (std::vector<int>{1, 5, 6, 7, 8}));
+    EXPECT_EQ(fields(records[1]), (std::vector<int>{1, 9, 10, 11, 12}));
 }
 
 // V2U takes the value times the maximum over 0x4000, with the value held to 0x4000: 0x2000 at 4860
@@ -134,6 +170,31 @@
     return c;
 }
 
+using entries_t = std::vector<std::pair<int, int>>;
+
+// Lists index and kind of the entries from the head on. It ends at a null pointer or at a node
+// with index 0, since real entries count from 1. The list's own length and last index have to
+// agree with the walk.
+entries_t entries_left(void)
+{
+    entries_t out;
+    for (ptz_return_sink_t *n = ptz_get_return_sink_from_head(); n && n->index; n = n->next)
+        out.emplace_back(n->index, n->content.ptz_return_type);
+    EXPECT_EQ(ptz_list_length(), static_cast<int>(out.size()));
+    EXPECT_EQ(ptz_list_last_index(), out.empty() ? 0 : out.back().first);
+    return out;
+}
+
+// Empties the list and adds one entry per kind; they get the indexes 1, 2, 3 and so on.
+void fill_list(std::initializer_list<int> kinds)
+{
+    ptz_return_list_init();
+    for (int type : kinds) {
+        net_reply_content_t c = kind(type);
+        EXPECT_NE(ptz_create_return_sink(&c), 0);
+    }
+}
+
 // A new entry gets the last node's index plus one, and 0 means refused. The limit of 10 is
 // therefore on the index and not on the length: after entry 1 is deleted only 9 remain, yet a new
 // one is still refused. Lookups go by the stored index, so deleting 1 does not move entry 4.
@@ -163,6 +224,7 @@
     EXPECT_EQ(ptz_create_return_sink(&c), 3);
     EXPECT_EQ(ptz_get_return_sink_from_head()->index, 2);
     EXPECT_EQ(ptz_get_return_sink_from_index(3)->index, 3);
+    EXPECT_EQ(entries_left(), (entries_t{{2, 6}, {3, 6}}));
 }
 
 // The entry of kind 2 at the front must be stepped over and stay. Taking an entry also removes it,
@@ -180,59 +242,80 @@
     EXPECT_EQ(got.fd, 3);
     EXPECT_EQ(ptz_take_oldest_content_of_type(6, &got), 0);
     EXPECT_EQ(ptz_list_length(), 1);
-}
-
-// Lists the kinds from the head on. It ends at a null pointer or at a node with index 0, since
-// real entries count from 1.
-std::vector<int> kinds_left(void)
-{
-    std::vector<int> out;
-    for (ptz_return_sink_t *n = ptz_get_return_sink_from_head(); n && n->index; n = n->next)
-        out.push_back(n->content.ptz_return_type);
-    return out;
-}
-
-TEST_F(PtzPositionTest, ListEventsDropWhatTheySettle)
-{
-    // Starts from an emptied list each time, giving kinds 1, 4, 5, 6 and 2 the indexes 1 to 5.
-    // That fixed order is what the index limits below refer to.
-    auto fill = [] {
-        ptz_return_list_init();
-        for (int type : {1, 4, 5, 6, 2}) {
-            net_reply_content_t c = kind(type);
-            ptz_create_return_sink(&c);
-        }
-    };
-    fill();
+    EXPECT_EQ(entries_left(), (entries_t{{1, 2}}));
+}
+
+TEST_F(PtzPositionTest, PositionBreakDropsKind4)
+{
+    fill_list({1, 4, 5, 6, 2});
     // The entry of kind 4 goes, that of kind 5 can't be broken, and the result is 0.
     EXPECT_EQ(ptz_return_list_pos_to_break_process(), 0); // a kind 5 stays
-    EXPECT_EQ(kinds_left(), (std::vector<int>{1, 5, 6, 2}));
+    EXPECT_EQ(entries_left(), (entries_t{{1, 1}, {3, 5}, {4, 6}, {5, 2}}));
     EXPECT_TRUE(logged("Can not break"));
-    fill();
+    // Kind 4 at both ends and twice in a row.
+    fill_list({4, 4, 3, 6, 4});
+    ptz_return_list_pos_to_break_process();
+    EXPECT_EQ(entries_left(), (entries_t{{3, 3}, {4, 6}}));
+}
+
+TEST_F(PtzPositionTest, ZoomFocusBreakDropsKinds1To3)
+{
+    fill_list({1, 4, 5, 6, 2});
     EXPECT_EQ(ptz_return_list_zoom_focus_break_process(), 0);
-    EXPECT_EQ(kinds_left(), (std::vector<int>{4, 5, 6}));
-    fill();
+    EXPECT_EQ(entries_left(), (entries_t{{2, 4}, {3, 5}, {4, 6}}));
+    fill_list({3, 2, 1, 4, 3});
+    ptz_return_list_zoom_focus_break_process();
+    EXPECT_EQ(entries_left(), (entries_t{{4, 4}}));
+}
+
+TEST_F(PtzPositionTest, PresetBreakDropsKinds1To5)
+{
+    fill_list({1, 4, 5, 6, 2});
     ptz_return_list_preset_break_process();
-    EXPECT_EQ(kinds_left(), (std::vector<int>{6}));
-
-    // Kind 5 leaves once both the lens and the head have stopped, in either order.
-    fill();
+    EXPECT_EQ(entries_left(), (entries_t{{4, 6}}));
+    // Without a kind 6 the list ends empty, and the numbering starts again at 1.
+    fill_list({5, 3, 1, 2, 4});
+    ptz_return_list_preset_break_process();
+    EXPECT_EQ(entries_left(), entries_t{});
+    EXPECT_EQ(ptz_get_return_sink_from_head(), nullptr);
+    net_reply_content_t c = kind(2);
+    EXPECT_EQ(ptz_create_return_sink(&c), 1);
+}
+
+// Kind 5 leaves once both the lens and the head have stopped, in either order.
+TEST_F(PtzPositionTest, StopsSettleKind5OnlyTogether)
+{
+    fill_list({1, 4, 5, 6, 2});
     // The lens stop settles kinds 1 and 2 and is remembered for kind 5, so the head's stop that
     // follows removes 5 together with 4.
     ptz_return_list_af_stop_process();
-    EXPECT_EQ(kinds_left(), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(entries_left(), (entries_t{{2, 4}, {3, 5}, {4, 6}}));
     ptz_return_list_ptz_stop_process(5);
-    EXPECT_EQ(kinds_left(), (std::vector<int>{6}));
-    fill();
+    EXPECT_EQ(entries_left(), (entries_t{{4, 6}}));
+    fill_list({1, 4, 5, 6, 2});
     // Kind 4 stands at index 2, beyond the limit of 1, so nothing is dropped. With the limit 5 the
     // next call reaches it, while kind 5 still waits for the lens.
     ptz_return_list_ptz_stop_process(1); // walks only up to index 1
-    EXPECT_EQ(kinds_left(), (std::vector<int>{1, 4, 5, 6, 2}));
+    EXPECT_EQ(entries_left(), (entries_t{{1, 1}, {2, 4}, {3, 5}, {4, 6}, {5, 2}}));
     ptz_return_list_ptz_stop_process(5);
-    EXPECT_EQ(kinds_left(), (std::vector<int>{1, 5, 6, 2}));
+    EXPECT_EQ(entries_left(), (entries_t{{1, 1}, {3, 5}, {4, 6}, {5, 2}}));
     EXPECT_TRUE(logged("recv pt stop"));
     ptz_return_list_af_stop_process();
-    EXPECT_EQ(kinds_left(), (std::vector<int>{6}));
+    EXPECT_EQ(entries_left(), (entries_t{{4, 6}}));
+}
+
+// The lens stop is remembered by the entry that was waiting, not by the list: a kind 5 added after
+// it needs a lens stop of its own.
+TEST_F(PtzPositionTest, LensStopDoesNotCountForALaterEntry)
+{
+    fill_list({5});
+    ptz_return_list_af_stop_process();
+    net_reply_content_t later = kind(5);
+    EXPECT_EQ(ptz_create_return_sink(&later), 2);
+    ptz_return_list_ptz_stop_process(2);
+    EXPECT_EQ(entries_left(), (entries_t{{2, 5}}));
+    ptz_return_list_af_stop_process();
+    EXPECT_EQ(entries_left(), entries_t{});
 }
 
 } // namespace
